StayInTransport, HoldDefensivePosition and EnterDefensivePosition judge a destination without asking whether it is mined or lies in the unit's avoid area. A threatened passenger is marked to get out into a minefield, and a tank is marked to take cover in one. A marked order is treated as required, so these filters can push a unit into the very hexes that AvoidEnteringMinefields and AvoidArea turn down. The three filters should stop marking such moves. A unit already standing in a mined hex or in its avoid area must be judged as it is today, and so must moves into other hexes.

Two filters here already know which hexes a unit should keep out of. AvoidEnteringMinefields looks for a close weapon with its `minefield` flag set in the destination, and AvoidArea tests the destination against the area named by the unit's `avoidArea`. Both treat the unit's own situation with care: staying in a mined hex is not entering it, and a unit already inside its avoid area may leave freely.

The filters that favour particular moves use none of this. Under threat, StayInTransport looks only for another transporter in the destination and marks the move when there is none. HoldDefensivePosition marks a move when `there >= cover`, and EnterDefensivePosition marks one when `cover != 0`. A mined hex or one in the avoid area earns the mark as easily as a safe one.

This matters because of how the scores are used. A negative score means the candidate is required, and once any candidate is marked, only the marked ones go on to the next filter. If the only marked moves lead into mines, the safe orders are dropped at that point, and a later minefield filter has nothing safe left to choose. Whether that happens depends on the order in which a chain is linked, and I would rather not have the result rest on that order.

Take a threatened passenger with three candidates: stay, move to a mined hex, and move to a clear hex, with no transporter in either destination. The scores come in as 0. Today they end as 0, -1 and -1, so the mined exit is as good as the clear one. With the new check they end as 0, 0 and -1, and only the clear exit is required.

For a tank that holds a wall side, `cover` is 2. A neighbouring hex with cover 3 and a minefield gets -1 from HoldDefensivePosition today, because 3 is at least 2. Afterwards that move keeps its incoming 0, while a stay in the present hex is still marked. In EnterDefensivePosition the same mined hex also has nonzero cover, so today's -1 becomes 0.

The rules for both kinds of hex exist already, but they are written inside the evaluate functions of the two avoiding filters. Copying them into three more loops would leave several versions to keep in step. I move the mine search into `holdsMinefield` and the area rule into `areaToAvoid`, and let the two avoiding filters call those. Their results stay the same: the minefield filter still marks first and sets 0 on a mined destination, and AvoidArea still returns early when there is no area to avoid.

On top of the two helpers I put a small class, `HexesToAvoid`, that answers one question about a destination. It resolves the area once per evaluate, since the area depends on the unit and not on the candidate, and it keeps the search buffer between candidates. It lives for one call only, so mines or areas that change between decisions are read afresh.

The alternative is to leave the filters alone and require every chain to put the two avoiding filters first. That puts the burden on whoever links a chain, and nothing in these filters would reveal a mistake. Another option is to write a large positive score for bad moves, but positive scores compete by height and the highest goes on, so that would favour them. Simply not giving the mark fits the convention.

The unit's own hex needs an exception. HoldDefensivePosition marks staying because equal cover is enough, and a tank that already sits among mines in good cover should not lose that mark. `HexesToAvoid::contains` therefore returns false for the unit's present hex before it looks at anything else. The avoid area needs no such case for the own hex, because `areaToAvoid` returns null when the unit is already inside the area.

That last rule also covers a passenger whose transporter stands inside the avoid area. With the area resolved to null, getting out into a neighbouring hex of the same area is judged as today. Turning those moves down would hold the passenger in a threatened vehicle for no gain, since it is in the area either way. The component conditions of AvoidArea travel with the helper too, so a unit lacking Mobility, Obstruction or AI has no area to avoid in the three filters either.

The mine rule is taken over as it stands, without asking which side laid the mines or whether the unit's side has seen them. AvoidEnteringMinefields makes no such distinction, and the new checks should agree with it. Refining that would be a separate decision for all of these filters together.

If every way out of a transporter is mined, the filter under threat marks nothing at all. The moves are written as 0 and staying keeps its incoming score, so nothing is required and the next filter decides. This is already the outcome when every exit leads into another transporter. I do not mark staying in that case, because the filter's purpose under threat is to get the unit out, and I only want to withhold its backing for a bad exit.

In HoldDefensivePosition and EnterDefensivePosition I ask the new question after the cover comparison, so destinations that would not be marked anyway cost no extra search. In StayInTransport I ask it before the transporter search, because a mined exit is settled without that search. StayInTransport now has a real use for `world`, so the `(void)world;` line goes. In the two cover filters I extend the comments that say which hexes earn the mark, since they would otherwise be wrong.

Tests should pin down, for each of the three filters, a destination that earns -1 when clear and 0 when a minefield lies in it, and the same pair for a hex in the unit's avoid area. Two more cases guard the exceptions: a tank holding cover in a mined hex keeps its mark for staying, and a passenger already inside its avoid area may still be marked to get out within it. The cases for AvoidEnteringMinefields and AvoidArea should pass unchanged, which confirms that sharing the rules did not alter them.

@@ -64,6 +64,69 @@
            mobility->abilityKind() == gamerules::MovementAbilityType::Air;
 }
 
+// Whether a minefield lies in the hex, whichever side it belongs to. `found` is the caller's
+// buffer, emptied here, so that one vector serves all candidates.
+bool holdsMinefield(const state::EntityManager& entities, logic::PositionInfo& positions, int32_t hexIndex,
+                    std::vector<uint32_t>& found)
+{
+    found.clear();
+    positions.findEntitiesInHex(hexIndex, componentBit(ComponentType::CloseWeapon), found);
+    return std::any_of(found.begin(), found.end(), [&](uint32_t id) {
+        // Dereferenced directly because the search above asked only for entities with a close
+        // weapon component; the weapon it points to may still be null.
+        const auto* weapon = entities.getComponent<components::CloseWeaponComponent>(id)->weapon;
+        return weapon != nullptr && weapon->minefield;
+    });
+}
+
+// The area the unit is to keep out of. Null when it names none, lacks a component the rule needs
+// or is off the map, and also when it already stands inside: such a unit may move freely.
+const staticmodel::Area* areaToAvoid(const state::EntityManager& entities, const logic::PositionInfo& positions,
+                                     const staticmodel::World& world, uint32_t unit)
+{
+    const uint64_t needed = componentBit(ComponentType::Mobility) | componentBit(ComponentType::Obstruction) |
+                            componentBit(ComponentType::AI);
+    const staticmodel::Hex* here = unitHex(positions, world, unit);
+    // This test must come before the AI component is read below, which is done without a null
+    // check.
+    if (!entities.hasComponents(unit, needed) || here == nullptr) {
+        return nullptr;
+    }
+    const auto* ai = entities.getComponent<components::AIComponent>(unit);
+    const staticmodel::Area* area = namedArea(world, ai->avoidArea);
+    return area != nullptr && !area->contains(here->index()) ? area : nullptr;
+}
+
+// The destinations that a filter favouring moves must not favour: mined hexes and the unit's
+// avoid area, by the rules of AvoidEnteringMinefields and AvoidArea. Built for one evaluate and
+// dropped with it, so nothing is kept from one decision to the next.
+class HexesToAvoid {
+public:
+    HexesToAvoid(const state::EntityManager& entities, logic::PositionInfo& positions,
+                 const staticmodel::World& world, uint32_t unit)
+        : m_entities(entities), m_positions(positions), m_area(areaToAvoid(entities, positions, world, unit)),
+          m_here(positions.getHexIndex(unit))
+    {
+    }
+
+    // False for the unit's present hex even when it is mined, because staying is not entering.
+    bool contains(int32_t hexIndex)
+    {
+        if (hexIndex == m_here) {
+            return false;
+        }
+        return (m_area != nullptr && m_area->contains(hexIndex)) ||
+               holdsMinefield(m_entities, m_positions, hexIndex, m_found);
+    }
+
+private:
+    const state::EntityManager& m_entities;
+    logic::PositionInfo& m_positions;
+    const staticmodel::Area* m_area;
+    int32_t m_here;
+    std::vector<uint32_t> m_found;
+};
+
 } // namespace
 
 void AvoidEnteringMinefields::evaluate(const Candidates& candidates, std::vector<float>& scores, uint32_t unit,
@@ -87,16 +150,8 @@
         if (destination == here->index()) {
             continue;
         }
-        found.clear();
-        m_positions.findEntitiesInHex(destination, componentBit(ComponentType::CloseWeapon), found);
-        for (const uint32_t id : found) {
-            // Dereferenced directly because the search above asked only for entities with a close
-            // weapon component; the weapon it points to may still be null.
-            const auto* weapon = m_entities.getComponent<components::CloseWeaponComponent>(id)->weapon;
-            if (weapon != nullptr && weapon->minefield) {
-                scores[i] = 0.0f;
-                break;
-            }
+        if (holdsMinefield(m_entities, m_positions, destination, found)) {
+            scores[i] = 0.0f;
         }
     }
 }
@@ -104,18 +159,9 @@
 void AvoidArea::evaluate(const Candidates& candidates, std::vector<float>& scores, uint32_t unit, uint32_t,
                          const staticmodel::World& world)
 {
-    const uint64_t needed = componentBit(ComponentType::Mobility) | componentBit(ComponentType::Obstruction) |
-                            componentBit(ComponentType::AI);
-    const staticmodel::Hex* here = unitHex(m_positions, world, unit);
-    // This test must come before the AI component is read below, which is done without a null
-    // check.
-    if (!m_entities.hasComponents(unit, needed) || here == nullptr) {
-        return;
-    }
-    const auto* ai = m_entities.getComponent<components::AIComponent>(unit);
-    const staticmodel::Area* area = namedArea(world, ai->avoidArea);
-    if (area == nullptr || area->contains(here->index())) {
-        return; // a unit already inside may leave freely
+    const staticmodel::Area* area = areaToAvoid(m_entities, m_positions, world, unit);
+    if (area == nullptr) {
+        return; // no area to keep out of, or already inside it
     }
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // The condition groups as (move and inside) ? 0 : kMarked, so a destination is asked only
@@ -158,6 +204,7 @@
     // from inside, the unit is never treated as threatened and is kept aboard.
     const bool threatened = m_enemyDistances.getNearestEnemyDistance(here) <= reach &&
                             !carrierLinks->transporter->containedUnitsCanShoot;
+    HexesToAvoid avoid(m_entities, m_positions, world, unit);
 
     std::vector<uint32_t> found;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -172,10 +219,15 @@
         // Under threat only moves to another hex are written; staying and orders other than moves
         // keep the score they came in with.
         if (move && !stay) {
-            // Get out, but not into another transporter.
+            // Get out, but not among mines, into the avoid area or into another transporter. When
+            // no other way out is left, nothing is marked and the next filter decides.
+            const int32_t destination = moveDestination(*candidates[i]);
+            if (avoid.contains(destination)) {
+                scores[i] = 0.0f;
+                continue;
+            }
             found.clear();
-            m_positions.findEntitiesInHex(moveDestination(*candidates[i]), componentBit(ComponentType::ChildLinks),
-                                          found);
+            m_positions.findEntitiesInHex(destination, componentBit(ComponentType::ChildLinks), found);
             // Having child links does not make an entity a transporter; only one whose transporter
             // is set rules the hex out.
             const bool intoTransporter = std::any_of(found.begin(), found.end(), [&](uint32_t id) {
@@ -184,7 +236,6 @@
             scores[i] = intoTransporter ? 0.0f : kMarked;
         }
     }
-    (void)world;
 }
 
 void Unload::evaluate(const Candidates& candidates, std::vector<float>& scores, uint32_t unit, uint32_t,
@@ -225,6 +276,7 @@
         // destinations below are rated by the same rule so that the two figures compare.
         cover = 2;
     }
+    HexesToAvoid avoid(m_entities, m_positions, world, unit);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (!isMove(*candidates[i])) {
             continue;
@@ -239,8 +291,9 @@
         }
         // Equal cover is enough, so a move that stays in this hex is marked as well. From cover 3
         // a hex with only a wall side (2) is not marked; from a wall side a hex with cover 3 is.
-        // Other orders keep their incoming score.
-        if (there >= cover) {
+        // Other orders keep their incoming score, and so does a move into a mined hex or into the
+        // unit's avoid area, however good the cover there.
+        if (there >= cover && !avoid.contains(destination)) {
             scores[i] = kMarked;
         }
     }
@@ -273,6 +326,7 @@
     }
     const bool hard = usesHardCover(m_entities, unit);
     const int32_t here = m_positions.getHexIndex(unit);
+    HexesToAvoid avoid(m_entities, m_positions, world, unit);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         scores[i] = 0.0f;
         if (!isMove(*candidates[i])) {
@@ -285,10 +339,11 @@
             continue;
         }
         // The better of the terrain's own cover and the best cover found in the hex counts, and
-        // any value but 0 earns the mark. Wall sides are not consulted here.
+        // any value but 0 earns the mark, unless the hex is mined or lies in the unit's avoid
+        // area. Wall sides are not consulted here.
         const int32_t cover = std::max(terrainCover(*destination, hard),
                                        bestCoverInHex(m_entities, m_positions, destination->index(), hard));
-        if (cover != 0) {
+        if (cover != 0 && !avoid.contains(destination->index())) {
             scores[i] = kMarked;
         }
     }
